The SNP tag editor tests never follow a dismissed Save As name prompt with a successful Save. Cover that path: the edited number should reach the original tag, with one save counted and no copy handed back, so that backing out of Save As cannot lose edits unnoticed.

The slots around Save As cover a copy that is stored and handed back, a dialog that keeps asking while the name is taken, and a cancel after a save. None of these names describes a user who opens Save As, backs out and then saves normally. The page's contract provides for that case: the name asker answers none when the user cancels the prompt. What the page does next matters, because the user still has unsaved text in the fields and expects an ordinary Save to work on the same tag.

I add a separate slot next to the copy test. The copy test ends by checking that the first tag still has the number 1.5f, whereas here the first tag must receive the typed number, so the two expectations do not fit in one flow. I replace the name asker with one that returns std::nullopt, which keeps the test on the page's own handling. Driving the real SaveTagAsDialog would need a timer inside a modal loop and would add nothing to this question. The asker also sets a flag, because without it the test would still pass if command 3 did nothing at all.

The scenario starts with a stored tag rs1 whose number is 1.5f, types 7, dismisses Save As and presses Save. I expect the flow not to be cancelled, saveTimes to give 1, no NewSaveAs item in the context, and the stored rs1 to have the number 7.0f. Today no slot checks this sequence. If the page stored something on dismissal, the count would be 2, since every store counts under SaveTimes. If it dropped the typed text, the stored number would still be 1.5f.

The page's implementation probably just returns when the asker gives no name, so I expect these checks to hold without any change to the editor. The static asker should not leak into the next test, because cleanup resets it. That matters here, since the lambda captures a local flag by reference and the slot that follows relies on no asker being set.

@@ -121,6 +121,7 @@
     void saveStoresTheTagAndCounts_data();
     void saveStoresTheTagAndCounts();
     void saveAsStoresACopyAndHandsItBack();
+    void saveAsDismissedGoesOnWithTheSameTag();
     void saveAsDialogKeepsAskingWhileTheNameIsTaken();
     void cancelAfterASaveKeepsTheCount();
 };
@@ -272,6 +273,29 @@
     QCOMPARE(tag->TagData()->TagNumber(), 1.5f);
 }
 
+// Dismissing the name prompt stores nothing, and the following Save writes to the tag handed over.
+void TestSnpTagEditor::saveAsDismissedGoesOnWithTheSameTag()
+{
+    PageHost host(false);
+    const SNPLocusTagPtr tag = storeTag(QStringLiteral("rs1"), 1.5f);
+    bool asked = false;
+    host::SnpTagEditorPage::setNameAsker(
+        [&](QWidget *, const QString &, const std::function<QString(const QString &)> &) -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        });
+    const Outcome outcome = runEditor(tag, [&](host::ServiceWindowDialog &window) {
+        type(&window, QStringLiteral("txtTagNumber"), QStringLiteral("7"));
+        clickCommand(window, 3);
+        clickCommand(window, 1);
+    });
+    QVERIFY(asked);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(saveTimes(outcome), 1); // the Save alone
+    QVERIFY(!outcome.context->Contains(QStringLiteral("NewSaveAs")));
+    QCOMPARE(storedTag(QStringLiteral("rs1"))->TagNumber(), 7.0f);
+}
+
 // No name asker is set here, so the editor's own SaveTagAsDialog is shown.
 void TestSnpTagEditor::saveAsDialogKeepsAskingWhileTheNameIsTaken()
 {
